The restore-run tests are uneven about what a run tells the user. Some check the log and the progress closely. Others, such as the origin question and the ignored hostile names, look only at the files, so a run that ends without its closing line or with half-finished progress still passes. The page also keeps one run object for all its clicks, while these tests make a new one each time. Please have the existing scenarios also check the start and closing lines, the put-back message and, after a success, the progress. Also cover one run object used for several restores in a row, including after a refusal and a damaged archive.

The tests in this file compare the target folder thoroughly before and after a run, but the user never sees that comparison. What the user sees is the log and the progress bar, and the checks on those are uneven. ManyEntriesKeepArchiveOrder checks the first line, the last line and a rising progress that ends at 100 points per entry. RoutesEntries checks only the last progress report. The restored branch of OriginQuestion checks the database bytes and nothing that the run shows.

A concrete case makes the gap clear. Take "same computer" in OriginQuestion: the archive holds DRAK.ini and one database, so the progress should end at 200 of 200. If the run stopped reporting at 100, or never logged "Herstel voltooid!", the present lines would still pass, because ok is true and the file has the right bytes. With the new checks the last report must be 200 of 200 and the last line must be the closing one, so either fault fails the test.

The failing side has the same weakness in a milder form. ErrorLine() already insists on a single "FOUT: " line at the end, so that part is covered. Nothing beside it in the origin or hostile-name checks says that a failed run must not also claim success, or that a run which changed nothing must not say that it put something back. I want both stated, since a user who reads "Het herstel is teruggedraaid" after answering No would be misled.

I put the shared expectations into two functions at the top of the anonymous namespace, one for a run that succeeds and one for a run that fails. The alternative is to copy the block from ManyEntriesKeepArchiveOrder into each scenario, but then the Dutch texts and the progress rule would live in many places and drift apart. The fixture would be another natural home. However, these checks serve the scenarios of this file, and local functions leave everything that shares the fixture alone.

The success function takes the number of archive entries, not the number of files written. RoutesEntries shows why: its archive has 19 entries, several of them ignored or folders, and the existing expectation is 1900. The rule is therefore 100 points for every entry in the archive, the manifest included. The same rule gives 400 for the hostile names that are ignored, because that archive holds the manifest, a database, the odd entry and one good document.

For failed runs I do not check the progress at all. The present checks say nothing about how far the bar gets before a failure or what it does while files are put back, and I have no basis for a particular value. Guessing one would pin an accident. The failure function keeps to the start line, the absence of the closing line, and whether the put-back message appears exactly once or not at all.

The put-back message needs some care so that no existing check gets weaker. FaultsLeaveTheTargetAsItWas counts lines that equal the whole message, whereas the sink's Count matches only a prefix. I therefore keep std::count with full equality in the shared function. DamagedEntryAmongMany currently accepts the message anywhere and any number of times through std::find, so there the check becomes stricter: exactly once.

The entry lines get the same treatment. DamagedEntryAmongMany now checks that there are kDamaged + 1 lines and that the last one begins with " Decomprimeren van " and the damaged entry's name. With kDamaged at 31 that is 32 lines, yet the first 31 could name the wrong entries or sizes. ManyEntriesKeepArchiveOrder already builds the exact text from the name and SizeToText, so I make that one function and compare the whole list in both tests. The bad CRC case can then name its two lines as well.

The origin question deserves one more check. At present the tree is compared only after the run, and only when the answer is No. When the answer is Yes, nothing shows that the question came before the first write. TFixedAnswer has an onQuestion callback, so the test can compare the target with its earlier state and require an empty list of entry lines at the moment of asking. The callback is set after ask is reset, so each case gets its own.

The hostile names profit in a particular way. One of those names contains a line break followed by "Herstel voltooid!", which is an attempt to fake the closing line. The existing check requires that the error line holds no line break. The failure function adds that no logged message starts with the closing text, so the fake would also be caught if the run ever logged it as a line of its own. Refused archives must also show no entry lines, which fits the rule that they are refused before anything is written.

The larger gap is the lifetime of the run object. The fixture's Run() builds a new TRestoreRun each time, while the class says that the page keeps one for its whole life. That object carries the progress count, the last item's name and percentage, and the number of files placed. A leftover from an earlier click would show up in exactly the log and progress that this work is about, so a test of successive clicks belongs here.

I choose four clicks so that each run follows a different ending. The first archive comes from another computer and is answered with No, then the same archive is answered with Yes. Next comes an archive whose last entry is damaged, and finally a sound one. After each click the test checks the question count, the result, the entry lines, the log's frame and the whole target tree. For example, the last click must end at 300 of 300 and must not repeat the put-back message of the click before it.

The expected tree moves on only when a click restores something, so the damaged click has to leave the databases of the second click in place, not those of the original fixture. Each archive starts with a different entry from the one the previous archive ended with. I do that on purpose: whether an entry with the same name as the last one of an earlier run gets a line again is a separate question, probably settled by the reset of the progress, and I do not want this test to rest on it.

The new test needs the same damage that DamagedEntryAmongMany applies, so flipping the middle byte of an entry's data becomes a small function used by both. The CRC case in FaultsLeaveTheTargetAsItWas keeps its own code, because it damages a byte near the end on purpose. All expectations follow from what the existing checks and the declared behaviour of the run already say, so they should hold for the program as it stands. The reused run object is the one place where that still has to be confirmed by running the tests.

@@ -7,6 +7,56 @@
 namespace {
 
 using namespace drak::test::restorerun;
+
+// The first line of every run, the last line of one that succeeded, and the line of a failed
+// run that had to put files back.
+const char* const kStartLine = "Starten gegevensherstel...";
+const char* const kDoneLine = "Herstel voltooid!";
+const char* const kPutBackLine =
+    "Het herstel is teruggedraaid: de installatie is weer zoals ze was.";
+
+// The log's line for an entry that the run writes.
+std::string EntryLine(const ZipFixtureEntry& entry) {
+  return " Decomprimeren van " + entry.name + " (" +
+         SizeToText(static_cast<std::int64_t>(entry.bytes.size())) + ")";
+}
+
+// What the user sees of a run that succeeded: the start line, the closing line, no word of a
+// failure, and a progress that only rises and ends at 100 points for each of the archive's
+// entries, the manifest and the ignored ones included.
+void ExpectShownAsDone(const TRecordingSink& sink, std::size_t archiveEntries) {
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.front(), kStartLine);
+  EXPECT_EQ(sink.lines.back(), kDoneLine);
+  EXPECT_EQ(sink.Count(kStartLine), 1u);
+  EXPECT_EQ(sink.Count(kDoneLine), 1u);
+  EXPECT_EQ(sink.Count("FOUT: "), 0u);
+  EXPECT_EQ(sink.Count(kPutBackLine), 0u);
+  const std::vector<double> positions = sink.Positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  const double total = 100.0 * static_cast<double>(archiveEntries);
+  EXPECT_EQ(sink.progress.back().done, total);
+  EXPECT_EQ(sink.progress.back().total, total);
+}
+
+// What the user sees of a run that failed, beside the error line that ErrorLine() checks: the
+// start line, no closing line, and the put-back line only when files had been replaced.
+void ExpectShownAsFailed(const TRecordingSink& sink, bool putBack) {
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.front(), kStartLine);
+  EXPECT_EQ(sink.Count(kStartLine), 1u);
+  EXPECT_EQ(sink.Count(kDoneLine), 0u);
+  EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), kPutBackLine), putBack ? 1 : 0);
+}
+
+// Damages the middle of an entry's data in the archive at path.
+void DamageEntry(const std::string& path, const std::string& name) {
+  std::string bytes = ReadFile(path);
+  const auto [offset, size] = EntryDataRange(bytes, name);
+  bytes[offset + size / 2] = static_cast<char>(bytes[offset + size / 2] ^ 0x55);
+  WriteFile(path, bytes);
+}
 
 // The origin question: asked for a restore (code 2) when the manifest's computer name differs
 // exactly (letter case counts) or is missing, never for a migrate (code 3). No aborts with
@@ -52,6 +102,11 @@
     sink.Clear();
     ask = TFixedAnswer();
     ask.answer = c.answer;
+    // The question comes before anything is extracted, whatever the answer.
+    ask.onQuestion = [&] {
+      EXPECT_EQ(TreeOf(t), before);
+      EXPECT_EQ(EntryLines(), std::vector<std::string>());
+    };
 
     const bool ok = Run();
 
@@ -62,8 +117,12 @@
     EXPECT_EQ(ok, c.restored);
     if (c.restored) {
       EXPECT_EQ(ReadFile(t + "Database/HypDatabase.mdb"), newDb);
+      EXPECT_EQ(EntryLines(), std::vector<std::string>{EntryLine(entries.back())});
+      ExpectShownAsDone(sink, entries.size());
     } else {
       EXPECT_EQ(ErrorLine(), "FOUT: [EAbort] Operation aborted");
+      EXPECT_EQ(EntryLines(), std::vector<std::string>());
+      ExpectShownAsFailed(sink, false);
       EXPECT_EQ(TreeOf(t), before);
     }
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
@@ -124,9 +183,8 @@
   EXPECT_EQ(std::chrono::abs(MTimeOf(target + "Database/HypDatabase.mdb") -
                              std::chrono::system_clock::from_time_t(t)),
             std::chrono::seconds(0));
-  ASSERT_FALSE(sink.progress.empty());
-  EXPECT_EQ(sink.progress.back().total, 1900);
-  EXPECT_EQ(sink.progress.back().done, 1900);
+  // The archive's 19 entries all count, the folders and the ignored ones too.
+  ExpectShownAsDone(sink, 19);
 }
 
 // Many entries of very different sizes, extracted at the same time: a database ends with the
@@ -157,16 +215,9 @@
   // Nothing else, no temporary file either.
   EXPECT_EQ(Differences(TreeOf(target), expected), std::vector<std::string>());
   std::vector<std::string> lines;
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    lines.push_back(" Decomprimeren van " + entries[i].name + " (" +
-                    SizeToText(static_cast<std::int64_t>(entries[i].bytes.size())) + ")");
+  for (std::size_t i = 1; i < entries.size(); ++i) lines.push_back(EntryLine(entries[i]));
   EXPECT_EQ(EntryLines(), lines);
-  EXPECT_EQ(sink.lines.front(), "Starten gegevensherstel...");
-  EXPECT_EQ(sink.lines.back(), "Herstel voltooid!");
-  const std::vector<double> positions = sink.Positions();
-  ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(positions.back(), 100.0 * static_cast<double>(entries.size()));
+  ExpectShownAsDone(sink, entries.size());
 }
 
 // A damaged entry among many: the run stops at it, puts back the entries before it, says so,
@@ -181,10 +232,7 @@
     WriteFile(target + "Rapport/" + name, "oud " + std::to_string(i));
   }
   WriteArchive(entries);
-  std::string bytes = ReadFile(ArchivePath());
-  const auto [offset, size] = EntryDataRange(bytes, entries[1 + kDamaged].name);
-  bytes[offset + size / 2] = static_cast<char>(bytes[offset + size / 2] ^ 0x55);
-  WriteFile(ArchivePath(), bytes);
+  DamageEntry(ArchivePath(), entries[1 + kDamaged].name);
 
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -199,12 +247,70 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Differences(TreeOf(target), expected), std::vector<std::string>());
     EXPECT_EQ(ErrorLine().rfind("FOUT: [EZipDataError] ", 0), 0u) << ErrorLine();
-    const std::vector<std::string> lines = EntryLines();
-    ASSERT_EQ(lines.size(), kDamaged + 1u);
-    EXPECT_EQ(lines.back().rfind(" Decomprimeren van " + entries[1 + kDamaged].name + " (", 0), 0u);
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(),
-                        "Het herstel is teruggedraaid: de installatie is weer zoals ze was."),
-              sink.lines.end());
+    // A line for every entry up to and with the damaged one, and none after it.
+    std::vector<std::string> lines;
+    for (int i = 0; i <= kDamaged; ++i) lines.push_back(EntryLine(entries[1 + i]));
+    EXPECT_EQ(EntryLines(), lines);
+    ExpectShownAsFailed(sink, true);
+  }
+}
+
+// The page keeps one run object and starts it again with every click: each run asks, logs and
+// counts for itself, whether the run before it was refused, succeeded or failed.
+TEST_F(RestoreTest, OneRunObjectForSeveralClicks) {
+  // No archive begins with the entry that the one before it ended with.
+  const std::vector<ZipFixtureEntry> first = {
+      {"Database/Info.mdb", SampleBytes(70000, 21)},
+      {"Database/HypDatabase.mdb", SampleBytes(90000, 22)}};
+  const std::vector<ZipFixtureEntry> second = {
+      {"Database/Info.mdb", SampleBytes(80000, 23)},
+      {"Database/HypDatabase.mdb", SampleBytes(120000, 24)}};
+  const std::vector<ZipFixtureEntry> third = {
+      {"Database/KantoorDatabase.mdb", SampleBytes(40000, 25)},
+      {"Database/Info.mdb", SampleBytes(60000, 26)}};
+  struct Click {
+    const char* name;
+    std::string computer;
+    bool answer;
+    std::vector<ZipFixtureEntry> entries;  // those after the manifest
+    bool damaged;                          // the data of the last entry
+    const char* error;  // how the error line begins; nullptr: the run succeeds
+  };
+  const Click clicks[] = {
+      {"other computer, no", "ANDERE-PC", false, first, false, "FOUT: [EAbort] Operation aborted"},
+      {"other computer, yes", "ANDERE-PC", true, first, false, nullptr},
+      {"damaged after a success", "PC-TEST", true, second, true, "FOUT: [EZipDataError] "},
+      {"sound after a failure", "PC-TEST", true, third, false, nullptr},
+  };
+  TRestoreRun run(sink, context);
+  auto expected = TreeOf(target);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    std::vector<ZipFixtureEntry> entries = {{"DRAK.ini", Manifest(c.computer)}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    WriteArchive(entries);
+    if (c.damaged) DamageEntry(ArchivePath(), entries.back().name);
+    sink.Clear();
+    ask = TFixedAnswer();
+    ask.answer = c.answer;
+
+    const bool ok = run.Execute(RestoreRequestFrom(globals), std::ref(ask));
+
+    EXPECT_EQ(ask.questions.size(), c.computer == "PC-TEST" ? 0u : 1u);
+    EXPECT_EQ(ok, c.error == nullptr);
+    std::vector<std::string> lines;
+    if (c.answer)
+      for (const auto& e : c.entries) lines.push_back(EntryLine(e));
+    EXPECT_EQ(EntryLines(), lines);
+    if (c.error) {
+      EXPECT_EQ(ErrorLine().rfind(c.error, 0), 0u) << ErrorLine();
+      ExpectShownAsFailed(sink, c.damaged);
+    } else {
+      for (const auto& e : c.entries) expected[e.name] = e.bytes;
+      ExpectShownAsDone(sink, entries.size());
+    }
+    EXPECT_EQ(Differences(TreeOf(target), expected), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
   }
 }
 
@@ -248,9 +354,12 @@
       EXPECT_EQ(ErrorLine().rfind("FOUT: [EUnsafeEntryError] ", 0), 0u) << ErrorLine();
       // The name is shown, but cannot break the error line in two.
       EXPECT_EQ(ErrorLine().find_first_of("\r\n\x01"), std::string::npos) << ErrorLine();
+      EXPECT_EQ(EntryLines(), std::vector<std::string>());
+      ExpectShownAsFailed(sink, false);
       EXPECT_EQ(after, before);
     } else {
       EXPECT_TRUE(ok) << ErrorLine();
+      ExpectShownAsDone(sink, 4);
       EXPECT_EQ(after.erase("Quarn/Data/Rapport/Uitvoer/goed.txt"), 1u);
       EXPECT_EQ(after.erase("Quarn/Data/Rapport/Uitvoer/"), 1u);
       after["Quarn/Data/Database/HypDatabase.mdb"] =
@@ -278,6 +387,8 @@
     sink.Clear();
     EXPECT_FALSE(Run());
     EXPECT_EQ(ErrorLine().rfind("FOUT: [EUnsafeEntryError] ", 0), 0u) << ErrorLine();
+    EXPECT_EQ(EntryLines(), std::vector<std::string>());
+    ExpectShownAsFailed(sink, false);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -364,9 +475,12 @@
     }
     // A run that had replaced the first database put it back, and says so.
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(),
-                         "Het herstel is teruggedraaid: de installatie is weer zoals ze was."),
-              c.firstDatabaseReplaced ? 1 : 0);
+    ExpectShownAsFailed(sink, c.firstDatabaseReplaced);
+    if (c.firstDatabaseReplaced) {
+      EXPECT_EQ(EntryLines(),
+                (std::vector<std::string>{EntryLine({"Database/Info.mdb", good1}),
+                                          EntryLine({"Database/HypDatabase.mdb", good2})}));
+    }
     // Put the fixture back for the next case.
     globals.SetStringItem("RestoreFilePassword", kUserPassword);
     globals.SetStringItem("RestoreOriginFile", "Backup Quarn.zip");
